The stop test and the give-up test under wine each spell out the same steps. Both start the session and then a connected program. Once the move has ended, both check that no message box is left and that the position field of #1 holds the steps that were sent. The copies already differ: only one names the leftover message box when it fails. Please have these shared steps written once, so that a later correction reaches both tests and each body shows what is particular to it. Every existing check must stay, as strict as it is now.

Both tests open the same way. After filling in a `WineSetup`, each declares an `error` string, asserts `s.Start(setup, error)`, constructs a `WineProgram` on `s` and asserts `program.StartConnected(error)`. The only real difference is the setup itself: one stores a speed of 100, the other passes `--never-answer` to the simulator. The `error` string has no use in these lines beyond the two start assertions.

They also share a group of checks once the move is over. Each waits for zero message boxes, computes `StepsSent(s.Sim().Received()).steps[0]` and compares `FieldText(IDC_POS_STEPS[0])` with that number as text. In the stop test these three pieces are spread among other checks, so it is not obvious that the give-up test makes the same statement. The copies have also drifted: the stop test adds "a message box" to the failure of the `WaitBoxes` check, and the give-up test adds nothing.

I want one function for each of these two groups, in the file's anonymous namespace. The first takes the session, the program and the setup, and returns a `testing::AssertionResult`. With that return type the caller can keep a plain `ASSERT_TRUE`, which still ends the test at once when something does not start. A void helper containing fatal assertions would need `ASSERT_NO_FATAL_FAILURE` around every call, because a fatal assertion returns only from the function that contains it.

Today the failing source line tells the reader whether the session or the program did not start. Behind one call that hint would be lost, so the helper puts "session: " or "program: " before the error text. Suppose `s.Start` fails with the error "no display". The present code fails on the session assertion and prints "no display". The new code fails on the `StartConnected` assertion and prints "session: no display", and the program is not started in either case.

I considered moving the program into a fixture class, which would remove the local variable as well. However, `WineStopTest` is an alias of a parameterized fixture and the give-up test uses the plain `WineTest`, so sharing a member would need a template over the base class. It would also change when the program ends. As a local, the program is killed when the test body returns, before `TearDown` prints the logs. As a member, it would outlive `TearDown`. Keeping the local variable and passing it by reference avoids both issues. The `WineProgram` constructor only stores the session reference, so constructing it before the session has started is safe.

The second function waits for the boxes to be gone, counts the steps sent to #1, compares the field with that count and returns the count. I deliberately leave the check for a positive count outside. The stop test uses `ASSERT_GT` and the give-up test uses `EXPECT_GT`, and one shared version would either weaken the first or make the second abort earlier. Returning the count lets each test keep its own severity, and the stop test still needs the number for its other checks.

Take a stop after 400 steps. At present `sent` is 400, which is above 0, below `kSteps` (5000) and divisible by 100, and both `pos1` and the field must read "400". With the helper, the same number comes back and meets the same conditions. If the field read "300" instead, the comparison would fail in both versions, now from inside the helper. If nothing had been sent, the stop test would still end at `ASSERT_GT(sent, 0)`, only after the boxes and the field have been looked at.

That is the one change of order in the stop test: the `Running()` check, the box wait and the field comparison now precede the range checks and the `pos1` comparison. This is harmless, because the test has already waited for the line to be quiet, so the received bytes should not grow in between. `Running()` stays ahead of the box check, because a program that has crashed shows no boxes either, and its end should be reported first. In the give-up test the field comparison now precedes the check for a positive count, and its box check gains the "a message box" text.

I leave the remaining similarities alone. Waiting for exit status 0 is a single readable line, and a wrapper would only hide it. The way each test ends the move or answers its boxes is what that test is about, so it belongs in the body. The comment about whole chunks moves down to the checks it describes, since the count now comes from the helper.

No new case is needed, since the behaviour under test does not change. What has to hold is that every condition survives: a successful start, no leftover box, a positive count and a matching field in both tests, plus the upper bound, the multiple of 100, `pos1`, `connect_a` and the running program in the stop test. `WineTest.h` already brings in the session, the program and the test framework, so no further include is required.

@@ -11,6 +11,28 @@
 // 5000 steps on #1 at speed 100 (code 3): fifty chunks, some 15 s.
 constexpr int kSteps = 5000;
 constexpr int kStopAfterMs = 1500;
+
+// Starts the session with `setup` and then `program` in it, connected; a
+// failure says which of the two did not start, and why.
+testing::AssertionResult StartConnected(WineSession& session, WineProgram& program,
+                                        const WineSetup& setup) {
+    std::string error;
+    if (!session.Start(setup, error))
+        return testing::AssertionFailure() << "session: " << error;
+    if (!program.StartConnected(error))
+        return testing::AssertionFailure() << "program: " << error;
+    return testing::AssertionSuccess();
+}
+
+// After a move on #1 has ended: expects no message box, and the position
+// field to hold just the steps that were sent. Returns those steps; how many
+// they should be is for the test to say.
+int StepsShownAsSent(WineSession& session, WineProgram& program) {
+    EXPECT_TRUE(program.WaitBoxes(0, kWineBoxTimeoutMs).empty()) << "a message box";
+    const int sent = StepsSent(session.Sim().Received()).steps[0];
+    EXPECT_EQ(program.FieldText(IDC_POS_STEPS[0]), std::to_string(sent));
+    return sent;
+}
 
 struct StopCase {
     const char* name;
@@ -27,10 +49,8 @@
     const StopCase& c = GetParam();
     WineSetup setup;
     setup.storedSpeed = 100;
-    std::string error;
-    ASSERT_TRUE(s.Start(setup, error)) << error;
     WineProgram program(s);
-    ASSERT_TRUE(program.StartConnected(error)) << error;
+    ASSERT_TRUE(StartConnected(s, program, setup));
     ASSERT_TRUE(program.TypeInto(IDC_MOVE_STEPS, std::to_string(kSteps)));
 
     ASSERT_TRUE(program.Click(IDC_GO));
@@ -41,15 +61,13 @@
         ASSERT_TRUE(program.Click(IDC_GO));
     ASSERT_TRUE(WaitQuiet(s.Sim(), kWineLineTimeoutMs)) << FoldedHex(s.Sim().Received());
 
+    EXPECT_TRUE(program.Running());
+    const int sent = StepsShownAsSent(s, program);
     // Whole chunks, far fewer than asked for, and nothing after them.
-    const int sent = StepsSent(s.Sim().Received()).steps[0];
     ASSERT_GT(sent, 0);
     ASSERT_LT(sent, kSteps);
     EXPECT_EQ(sent % 100, 0);
     EXPECT_EQ(s.Sim().State()["pos1"], std::to_string(sent));
-    EXPECT_TRUE(program.Running());
-    EXPECT_TRUE(program.WaitBoxes(0, kWineBoxTimeoutMs).empty()) << "a message box";
-    EXPECT_EQ(program.FieldText(IDC_POS_STEPS[0]), std::to_string(sent));
     EXPECT_EQ(s.Sim().State()["connect_a"], "1");
 
     // The move has ended: Esc leaves, without a byte.
@@ -69,10 +87,8 @@
 TEST_F(WineGiveUpTest, SilentControllerEndsTheMoveWithItsMessage) {
     WineSetup setup;
     setup.simOptions = {"--quiet", "--never-answer"};
-    std::string error;
-    ASSERT_TRUE(s.Start(setup, error)) << error;
     WineProgram program(s);
-    ASSERT_TRUE(program.StartConnected(error)) << error;
+    ASSERT_TRUE(StartConnected(s, program, setup));
     ASSERT_TRUE(program.Click(IDC_GO));
 
     EXPECT_EQ(
@@ -85,11 +101,8 @@
     EXPECT_NE(program.BoxText(kWineBoxTimeoutMs).find(" was moving: it stands between "),
               std::string::npos);
     ASSERT_TRUE(program.AnswerBox("n", kWineBoxTimeoutMs));
-    EXPECT_TRUE(program.WaitBoxes(0, kWineBoxTimeoutMs).empty());
     // The counter keeps the steps that were sent.
-    const int sent = StepsSent(s.Sim().Received()).steps[0];
-    EXPECT_GT(sent, 0);
-    EXPECT_EQ(program.FieldText(IDC_POS_STEPS[0]), std::to_string(sent));
+    EXPECT_GT(StepsShownAsSent(s, program), 0);
 
     // Disconnected: EXIT asks nothing and ends the program.
     ASSERT_TRUE(program.Click(IDC_EXIT));
